The test for deleting an engine from the workspace actions menu stops too early. It checks that a "Delete Engine" box opens for a user engine, then closes that box with an empty action and checks nothing further. If the box's confirm action were lost, or if Cancel deleted the engine, the test would still pass. Please cover the outcome in the library: a factory engine stays, cancelling keeps the engine, and confirming deletes that engine and leaves another one alone. A box replaced by a second question must delete nothing. A dismissed menu should also leave the engine in place.

The delete test drives choice 18 of the actions menu twice. For a factory engine it expects no box, and for the user engine "Doomed" it expects a box named "Delete Engine". It then calls confirmationDismissed with the current serial, result 1 and a lambda that captures this and id but has an empty body. No check follows that call, so the test ends before anything about the engine itself is decided.

That leaves the destructive half of the feature unguarded. Suppose the box were opened with a confirm action that did nothing, or with one that ran on Cancel. The present lines would pass in both cases, because the box's name is the last thing they examine. Deleting a user's engine is the choice where a wrong answer costs the most, so the tests should look at the library and not just at the box.

I want the real answer to travel the real route. The fixture's dismiss helper ends the window's modal state with a result and then pumps the message loop, so the callback that the box was opened with is the one that runs. Calling confirmationDismissed with my own lambda cannot show this, since it runs the action I pass in and not the one that the panel supplied. The direct call still has a use, so I keep it and give it a counter.

For that call, the present lines give result 1 to an empty lambda and record nothing. Under the new lines the lambda increments confirmed, which must be 1 after a pump, the current box must be null, and the engine must still be in the library. The last expectation relies on the contract of WorkspaceMessageBoxes: a box that goes away without an answer finishes with result 0 and confirms nothing. The pump matters here, because a late deletion would arrive through the message loop.

The main new case uses two user engines, "Kept" and "Doomed". Answering the box for "Doomed" with 0 must close the box and leave the engine in the library. Asking again and answering 1 must remove "Doomed" while "Kept" remains. The second engine is there because a deletion that also hit another entry would otherwise look like success. I take 1 as the confirm result because the existing direct call already uses it that way.

The replaced box deserves a case of its own. The message boxes show one box at a time, and each carries a serial so that the late completion of a replaced box cannot close its successor. I ask to delete the first engine, note the serial, then ask to delete the second without answering. The serial must differ. After a pump the newer box must still be open, and answering it with 1 must remove the second engine and leave the first. If the old completion were treated as a confirmation, the first engine would disappear and the test would fail.

Two small helpers keep these cases readable. One tells whether the library holds an engine of a given id. It searches the engines list by id with std::any_of, because a count alone would not say which engine went. The other selects an engine, feeds in choice 18 and returns the current box, or null. Passing its result straight to dismiss is safe, since dismiss asserts that the window is not null before it uses it. The search needs the algorithm header, which I include directly because the file already uses std::find_if.

The factory part of the existing test gains a library check as well. I copy the factory engine's id before the menu call and do not read it through the iterator afterwards, because a wrong deletion could invalidate that iterator and turn a clean failure into undefined behaviour. I also pump before looking, so that a deletion queued without a box would be caught too. The existing check that no box opens stays ahead of the pump, so it still covers what happens within the call.

The test that opens real menus ends by checking home mode after both menus are dismissed. Home mode says whether a draft was opened, but it says nothing about deletion, because a delete question would leave the panel in home mode. I add that no box is showing and that the engine is still in the library, so its claim that a dismissed menu does nothing also holds for the destructive choice.

The new cases open alert windows, so they need a display and carry the same guard as the existing delete test. I leave out checks on which engine is selected after a deletion and on the wording of the box, since those are separate decisions and probably change more often. The comment at the top of the file says that button clicks need the message loop pumped before their effect can be checked. The same now applies to answers given to a message box, so I extend that sentence.

@@ -3,10 +3,12 @@
  * checks the page, selection, drafts and message boxes that result. The tests write the selection
  * or the open profile straight into that state, then call updateButtonsForPage so that the buttons
  * match before one is used. Menu choices are fed in as result numbers, so no menu has to be open.
- * Actions that go through a button click need the message loop pumped before their effect can be
- * checked.
+ * Actions that go through a button click, and answers given to a message box, need the message
+ * loop pumped before their effect can be checked.
  */
 #include "WorkspacePanelFixture.h"
+
+#include <algorithm>
 
 using namespace marivolute::create;
 
@@ -19,6 +21,20 @@
     // before the button's handler.
     button.triggerClick();
     uitest::pumpPending();
+}
+
+/** Whether the library holds an engine of that id. */
+bool hasEngine (const CustomEngineManager& library, const juce::Uuid& id)
+{
+    return std::any_of (library.engines.begin(), library.engines.end(), [&id] (const auto& e) { return e.id == id; });
+}
+
+/** Selects that engine and picks "Delete Engine"; the box shown then, or null. */
+juce::AlertWindow* askToDelete (CreateEnginePanel& panel, const juce::Uuid& id)
+{
+    WorkspaceControlsTestAccess (panel).selectedEngineId() = id;
+    panel.handleActionsMenuResult (18);
+    return panel.getContext().boxes.getCurrentBox();
 }
 } // namespace
 
@@ -124,9 +140,13 @@
     const auto factory = std::find_if (library().engines.begin(), library().engines.end(),
                                        [] (const auto& e) { return e.isFactory; });
     ASSERT_NE (factory, library().engines.end());
-    s.selectedEngineId() = factory->id;
+    // Copied, since a wrong deletion would invalidate the iterator.
+    const auto factoryId = factory->id;
+    s.selectedEngineId() = factoryId;
     panel->handleActionsMenuResult (18);
     EXPECT_EQ (panel->getContext().boxes.getCurrentBox (), nullptr) << "no box that could only end in a refusal";
+    uitest::pumpPending();
+    EXPECT_TRUE (hasEngine (library(), factoryId));
 
     const auto id = makeUserEngine ("Doomed");
     // The engine was made behind the panel's back, so the panel has to read the session again
@@ -136,9 +156,54 @@
     panel->handleActionsMenuResult (18);
     ASSERT_NE (panel->getContext().boxes.getCurrentBox (), nullptr);
     EXPECT_EQ (panel->getContext().boxes.getCurrentBox ()->getName(), "Delete Engine");
-    // Closes the box by its serial with result 1. The action passed in is empty, so this call
-    // itself deletes nothing.
-    panel->getContext().boxes.confirmationDismissed (panel->getContext().boxes.getCurrentBoxSerial (), 1, [this, id] {});
+    // Closes the box by its serial with result 1, which runs the action passed in here. The box's
+    // own action, which would delete the engine, must not run as well.
+    int confirmed = 0;
+    panel->getContext().boxes.confirmationDismissed (panel->getContext().boxes.getCurrentBoxSerial (), 1,
+                                                     [&confirmed] { ++confirmed; });
+    uitest::pumpPending();
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (panel->getContext().boxes.getCurrentBox (), nullptr);
+    EXPECT_TRUE (hasEngine (library(), id));
+}
+
+TEST_F (WorkspacePanelTest, DeleteEngineFollowsTheAnswerToItsBox)
+{
+    UITEST_REQUIRE_DISPLAY();
+    const auto kept = makeUserEngine ("Kept");
+    const auto doomed = makeUserEngine ("Doomed");
+    panel->showEnginesPage();
+    panel->refreshFromSession();
+
+    dismiss (askToDelete (*panel, doomed), 0);
+    EXPECT_EQ (panel->getContext().boxes.getCurrentBox (), nullptr);
+    EXPECT_TRUE (hasEngine (library(), doomed)) << "cancelled";
+
+    dismiss (askToDelete (*panel, doomed), 1);
+    EXPECT_FALSE (hasEngine (library(), doomed)) << "confirmed";
+    EXPECT_TRUE (hasEngine (library(), kept));
+}
+
+// The replaced box completes late, from the message loop, while the newer one is shown.
+TEST_F (WorkspacePanelTest, ReplacedDeleteBoxDeletesNothing)
+{
+    UITEST_REQUIRE_DISPLAY();
+    const auto first = makeUserEngine ("First");
+    const auto second = makeUserEngine ("Second");
+    panel->showEnginesPage();
+    panel->refreshFromSession();
+    auto& boxes = panel->getContext().boxes;
+
+    ASSERT_NE (askToDelete (*panel, first), nullptr);
+    const auto replacedSerial = boxes.getCurrentBoxSerial();
+    ASSERT_NE (askToDelete (*panel, second), nullptr);
+    EXPECT_NE (boxes.getCurrentBoxSerial(), replacedSerial);
+    uitest::pumpPending();
+    EXPECT_NE (boxes.getCurrentBox(), nullptr) << "the newer box stays open";
+
+    dismiss (boxes.getCurrentBox(), 1);
+    EXPECT_FALSE (hasEngine (library(), second));
+    EXPECT_TRUE (hasEngine (library(), first)) << "its box was never answered";
 }
 
 TEST_F (WorkspacePanelTest, AssetOwnerFilterKeepsOrMovesTheSelection)
@@ -182,5 +247,7 @@
     // A menu's result arrives through the message loop, so it has to be pumped before the check.
     uitest::pumpPending();
     EXPECT_TRUE (panel->isHomeMode()) << "a dismissed menu does nothing";
+    EXPECT_TRUE (currentBox().isEmpty()) << "nor does it ask to delete";
+    EXPECT_TRUE (hasEngine (library(), id));
     panel->removeFromDesktop();
 }
